EncodeDpcmMono picks each delta code by looking at one sample alone. A choice that is nearest now can leave the predictor where no delta reaches the following samples well, so steep passages pick up error that other codes would avoid. Please make the encoder weigh how a code affects later samples, so that the summed squared error over a run drops where a better sequence is found. Neither that sum nor the largest single error may get worse than today. The byte count and the write-back of decoded values must stay; the codes may differ, and encoding may take longer.

EncodeDpcmMono writes the first sample as the predictor and then one delta code for each later sample. For each of those samples it goes through the 256 codes, settles on one in best, and adds that delta to the predictor. It then overwrites samples[i] with the result and pushes the code to out. Every decision is final before the next sample is looked at.

Following the decoded values is right, because it stops rounding errors from adding up. What it does not do is choose between two roughly equal codes by where they leave the predictor. A delta table with 256 entries cannot hold every 16-bit difference, so the large deltas are probably spaced widely. On a steep passage the nearest value for one sample can therefore be a poor starting point for the next.

A small example shows this. Suppose the useful deltas are 8, 17 and 40, which are numbers I make up for the arithmetic and not entries I have read from dpcmDeltaTable. The samples are 0, 12 and 34. Today the second sample becomes 8, because its error of 4 beats the error of 5 that 17 would give. From 8 the third sample needs 26, the nearest delta is 17, and the result is 25 with an error of 9. The squared errors sum to 16 + 81 = 97.

Taking 17 for the second sample costs an error of 5, but a second delta of 17 then lands exactly on 34. That sequence sums to 25, and its largest error is 5 instead of 9. Both sequences take the same number of bytes, so the present choice gives away quality and gains nothing for it.

The natural remedy is to carry several partial codings along and decide at the end. An exhaustive search is out of the question, since the number of sequences multiplies by up to 256 with every sample. Looking one sample ahead would solve my example, but it only moves the same short-sightedness one step further. A search with a fixed number of surviving paths sees further, and its work still grows linearly with the number of samples. I settle on eight paths, which means at most 2048 candidates per sample where the present loop has 256.

Each path needs its predictor, its summed squared error, the code that led to it, and the index of the path it extends. Squared error is the sensible measure because it adds up along a path and penalises one large miss more than several small ones. A single error can reach 65535, whose square does not fit in a 32-bit int, so the sum has to be an int64_t and the multiplication has to happen in that type as well.

Two paths that arrive at the same predictor for the same sample have identical futures, so only the cheaper one deserves a place. Without that rule the eight places could fill up with different histories of one value, and the search would lose its breadth. KeepDpcmPath therefore drops the more expensive duplicate, keeps the list sorted by cost, and cuts it back to eight entries.

A limited search gives no guarantee by itself, because it may discard the very path that would have won. It could also lower the sum while making one sample clearly worse, which could be audible as a click. For both reasons I keep the present selection as a first pass and record its largest error in peak and its summed squared error in cost. The search rejects any step whose error exceeds peak and any path whose sum reaches cost.

With those two limits, every path that survives to the last sample is strictly better in the sum and no worse in the largest error. If no path survives at some sample, SearchDpcmCodes returns and leaves the first pass's codes as they are. No separate comparison is needed at the end, and the worst outcome is what the encoder produces today.

In the example, the first pass sets peak to 9 and cost to 97. For the second sample the search keeps 8 with a sum of 16 and 17 with a sum of 25, while 40 misses by 28 and is rejected. For the third sample, going from 8 to 25 brings the sum to 97, which is not below cost, so that path ends. Going from 17 to 34 stays at 25 and wins. The written-back samples become 0, 17 and 34, where today they are 0, 8 and 25.

The write-back has to move. The present loop replaces samples[i] as it goes, but the search needs the input values after the first pass has finished. So the first pass only collects codes, and a final loop replays the chosen codes from samples[0] and stores the predictor after each one. That keeps the promise that samples end up holding the decoder's output, whichever pass supplied the codes.

Some inputs skip the search. When the first pass hits every sample exactly, peak is 0 and there is nothing to improve, so its codes are used directly. A single sample of 500 still gives the two bytes 244 and 1, because neither loop over later samples runs. For longer input the size is unchanged too: 100 samples still give 101 bytes, as each sample after the first has exactly one code.

The cost is time and memory. The paths of every sample are kept until the best one has been traced back, so memory grows with the length of the run. The movie generator encodes its sound in parts, probably one per frame, so the runs should be short. I accept the extra encoding time because this is an offline tool and the decoder does the same work as before. The search calls std::abs on int values, so I include cstdlib explicitly, and the opening comment gets a sentence on how sound is coded.

A test should decode the returned bytes with MveDpcmMono and compare the result with the written-back samples, since that equality matters most. It should also run a plain nearest-value encoder over a steep signal and require that the new sum of squared errors and the new largest error are no higher. Requiring a strict improvement on a particular signal depends on the entries of dpcmDeltaTable, so such an input still has to be checked against the table. A constant signal, a single sample, and values close to -32768 and 32767 complete the set.

@@ -1,8 +1,10 @@
 // The movie encoder. Blocks take the cheapest coding that reproduces them exactly: a copy of
-// the last frame, unchanged, one colour, two colours, four colours or raw pixels.
+// the last frame, unchanged, one colour, two colours, four colours or raw pixels. Sound is lossy:
+// its delta codes are searched for a small summed squared error over the whole run of samples.
 #include "tools/movies/mve_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/movie_codecs.h"
@@ -58,6 +60,66 @@
 // block (2, 1) starts at 8 * 32 + 16 = 272.
 void ReadBlock(const uint8_t* f, int pitch, int bx, int by, uint8_t* out) {
   for (int r = 0; r < 8; ++r) std::memcpy(out + r * 8, f + (by * 8 + r) * pitch + bx * 8, 8);
+}
+
+// How many ways of coding the samples so far the DPCM search carries on to the next sample.
+constexpr size_t kDpcmPaths = 8;
+
+// One of those ways, as it stands after its latest sample.
+struct DpcmPath {
+  int predictor;   // what the decoder holds
+  int64_t cost;    // sum of the squared errors up to here
+  uint8_t code;    // the delta code that led here
+  uint8_t parent;  // index of the path this one extends among those of the sample before
+};
+
+// Offers `path` to `paths`, which stays sorted by cost, holds each predictor once and never
+// grows beyond kDpcmPaths. Paths with the same predictor have the same future, so only the
+// cheaper one is of use.
+void KeepDpcmPath(std::vector<DpcmPath>& paths, const DpcmPath& path) {
+  if (paths.size() == kDpcmPaths && path.cost >= paths.back().cost) return;
+  auto same = std::find_if(paths.begin(), paths.end(), [&path](const DpcmPath& other) {
+    return other.predictor == path.predictor;
+  });
+  if (same != paths.end()) {
+    if (same->cost <= path.cost) return;
+    paths.erase(same);
+  }
+  auto at = std::upper_bound(
+      paths.begin(), paths.end(), path,
+      [](const DpcmPath& a, const DpcmPath& b) { return a.cost < b.cost; });
+  paths.insert(at, path);
+  if (paths.size() > kDpcmPaths) paths.pop_back();
+}
+
+// Looks for delta codes whose summed squared error is below `cost` and whose largest error is
+// not above `peak`. Replaces `codes` (one per sample after the first) when it finds some and
+// leaves them alone otherwise.
+void SearchDpcmCodes(const std::vector<int16_t>& samples, int peak, int64_t cost,
+                     std::vector<uint8_t>* codes) {
+  std::vector<std::vector<DpcmPath>> steps(samples.size());
+  steps[0].push_back({samples[0], 0, 0, 0});
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const std::vector<DpcmPath>& from = steps[i - 1];
+    for (size_t p = 0; p < from.size(); ++p)
+      for (int code = 0; code < 256; ++code) {
+        int v = from[p].predictor + dpcmDeltaTable[code];
+        if (v < -32768 || v > 32767) continue;  // no wrap-around here either
+        int e = std::abs(v - samples[i]);
+        if (e > peak) continue;
+        int64_t total = from[p].cost + static_cast<int64_t>(e) * e;
+        if (total >= cost) continue;  // the sum never shrinks, so this path cannot win
+        KeepDpcmPath(steps[i], {v, total, static_cast<uint8_t>(code), static_cast<uint8_t>(p)});
+      }
+    if (steps[i].empty()) return;
+  }
+  // The cheapest path comes first; its codes are read from the last sample back.
+  size_t at = 0;
+  for (size_t i = samples.size() - 1; i > 0; --i) {
+    const DpcmPath& path = steps[i][at];
+    (*codes)[i - 1] = path.code;
+    at = path.parent;
+  }
 }
 
 }  // namespace
@@ -155,6 +217,11 @@
   // up. 100 samples give 2 + 99 = 101 bytes.
   int predictor = samples[0];
   Put16(out, static_cast<uint16_t>(samples[0]));
+  // The first pass takes the nearest value for each sample by itself. Its largest error and its
+  // summed squared error are the limits for the search that follows.
+  std::vector<uint8_t> codes;
+  int peak = 0;
+  int64_t cost = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     int best = 0, bestError = 1 << 30;
     for (int code = 0; code < 256; ++code) {
@@ -168,8 +235,17 @@
       }
     }
     predictor += dpcmDeltaTable[best];
+    codes.push_back(static_cast<uint8_t>(best));
+    peak = std::max(peak, bestError);
+    cost += static_cast<int64_t>(bestError) * bestError;
+  }
+  if (peak > 0) SearchDpcmCodes(samples, peak, cost, &codes);
+  // The search needs the input, so the decoder's output goes into `samples` only now.
+  predictor = samples[0];
+  for (size_t i = 1; i < samples.size(); ++i) {
+    predictor += dpcmDeltaTable[codes[i - 1]];
     samples[i] = static_cast<int16_t>(predictor);
-    out.push_back(static_cast<uint8_t>(best));
-  }
+  }
+  out.insert(out.end(), codes.begin(), codes.end());
   return out;
 }
